The capture tests are hard to read when they fail. A log check reports just false or a number, so the reader cannot see what was logged instead. The frame check reports the sign of a byte comparison, not the colours that arrived, and it looks at one texel of each row, so a fault further along a row passes. I want a failed log check to print the captured log, and a failed frame check to print the received and expected texels. The frame check should cover the whole picture. The log texts and counts that the tests demand stay as they are.

The checks on the log come in two forms. Some pass the result of LogContains to EXPECT_TRUE, and the others compare the result of CountLogEntries with 1. Both judge correctly, but both discard the evidence. LogContains gives a bare bool and CountLogEntries gives a bare int, so the framework has nothing else to print when the check fails.

Take the check for "Device 3 not found - you have 2 devices available", and suppose the layer counts one device more and logs "you have 3 devices available". Under the present lines the output is the expression, the value false and the expected value true. The wording that was really logged is the first thing the reader needs, and it is missing. To find it, the reader has to rerun the test under a debugger or add a print.

With the new lines the same failure says that no log entry holds the wanted text, and then lists the captured entries one per line. The entry with the 3 in it appears directly below the wanted text, so the difference can be read from the test output alone.

The counting checks have a similar weakness. If "Could not stop pControl" were logged twice, the present output would show 2 against 1. That is slightly better than false, but it does not tell whether the two entries are identical or whether two different errors share the text. The new failure text keeps the count and adds the log, so nothing that is printed today is lost.

The frame check has two problems. It calls std::memcmp on four bytes at the start of the texels and four bytes at offset 4 * 4, and it expects 0 from each. If red and blue were swapped, the first texel would be 119, 100, 150, 200 instead of 119, 200, 150, 100. The present output for that is a negative number against 0. This says that some byte is smaller, but not which channel or which value.

The second problem is coverage. The offset 4 * 4 means that a row is four texels wide, and the check reads the first texel of each of two rows. If the conversion wrote only the first texel of a row and left the others at the fill value 0x77, both comparisons would still pass. With the whole picture compared, the same fault fails, and the printed first row reads 119 200 150 100 followed by three texels of 119 119 119 119.

I considered appending the log to each assertion with the stream operator. That works, but each check would have to repeat the same tail, and the next person to write a log check would easily forget it. The framework already has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. The call sites stay as short as they are now.

I also considered changing the shared log helpers so that other test files would benefit. LogContains returns bool, and other tests probably use it in plain conditions, so changing its result type is a wider decision than this need justifies. Small functions in this file's unnamed namespace build on LogContains, CountLogEntries and CapturedLog, and they leave those declarations alone. The matching rule therefore stays in one place, because LogHolds and ErrorLoggedOnce ask the existing functions and only add text.

The log text is built only on failure. A passing check costs what it costs today, and it does not walk the captured entries a second time. An empty log gets its own line, "(nothing was logged)", because an empty list after a colon would look like a formatting mistake. Silence is also a useful finding here, since it means that the step did not report at all.

Each entry is marked as error or other. The counting checks ask for LogType_Error, so a message that was logged with the right text but the wrong type gives a count of 0. Without the mark the reader would see the wanted text in the list and wonder why it was not counted. I do not name the remaining log types, because the checks here make only this one distinction.

For the picture I print decimal numbers in groups of four, one row per line, in memory order. The expected colours are written in decimal, so the printed values can be compared with them directly. The exception is the untouched alpha byte, which is written as 0x77 and prints as 119. Memory order matters because the rows run bottom-up, and turning them over for display would hide the very property that the test checks. The heading names the order of the bytes as alpha, red, green, blue.

PictureIs compares the two vectors as a whole, so a picture of the wrong size also fails instead of being read at a fixed offset. PictureText takes the width only to know where a row ends. It divides by that width inside the loop over the bytes, so an empty picture never reaches the division. The test passes 4, which matches the expected rows as they are written out.

The expected picture is spelled out as two rows of four texels, the first row in 200, 150, 100 and the second in 10, 20, 30. Those are the values that the present check demands at the start of each row. The device description format gives a frame's top and bottom halves one colour each, so the other texels of a row must be the same. The conversion is declared to leave byte 0 as it is, so 0x77 is expected in each texel and not only in the first.

With std::memcmp gone, I do not need the cstring header for these tests, while the new functions use std::string and std::vector by name, so the includes should say so. The point to verify is that the existing conditions keep their strength: the same message texts, exactly one error where one is demanded today, and the step name still streamed after the check in the loop over failing steps. The frame check becomes stricter, and the log checks accept and refuse the same logs as before.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,58 @@
 };
 
 const char* const kTwoSizes = "name Cam\nrate 30\nsize 160 640 160 120 480 120 15 25\nsize 100 100 1 50 50 1\n";
+
+// The entries since the last StartLogCapture, one a line, for the text of a failed check.
+std::string CapturedLogText()
+{
+    if (CapturedLog().empty())
+        return "\n  (nothing was logged)";
+    std::string text;
+    for (const CapturedLogEntry& entry : CapturedLog())
+        text += (entry.type == LogType_Error ? "\n  error: " : "\n  other: ") + entry.text;
+    return text;
+}
+
+// Passes when the log holds the text; a failure shows what was logged instead.
+::testing::AssertionResult LogHolds(const std::string& needle)
+{
+    if (LogContains(needle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry holds \"" << needle << "\"; the log:" << CapturedLogText();
+}
+
+// Passes when exactly one error holds the text; a failure shows the count and the log.
+::testing::AssertionResult ErrorLoggedOnce(const std::string& message)
+{
+    const int count = CountLogEntries(LogType_Error, message);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " errors instead of 1 hold \"" << message
+                                         << "\"; the log:" << CapturedLogText();
+}
+
+// The texels as decimal numbers in groups of four, a row a line, in memory order.
+std::string PictureText(const std::vector<uint8_t>& texels, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        if (i % (size_t(width) * 4) == 0)
+            text += "\n ";
+        text += (i % 4 == 0 ? "  " : " ") + std::to_string(texels[i]);
+    }
+    return text;
+}
+
+// Passes when all texels are the expected ones; a failure shows both pictures.
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& expected,
+                                     int width)
+{
+    if (texels == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texels (alpha, red, green, blue) are:" << PictureText(texels, width)
+                                         << "\nexpected:" << PictureText(expected, width);
+}
 } // namespace
 
 TEST_F(CaptureTest, DevicesAreCountedAndTheFirstTwentyNamedAndOpeningChecksIndexAndUse)
@@ -67,11 +120,11 @@
     CaptureManager capture;
     StartLogCapture();
     EXPECT_FALSE(capture.OpenDevice(3, 0, 0));
-    EXPECT_TRUE(LogContains("Device 3 not found - you have 2 devices available"));
+    EXPECT_TRUE(LogHolds("Device 3 not found - you have 2 devices available"));
     ASSERT_TRUE(capture.OpenDevice(0, 0, 0));
     StartLogCapture();
     EXPECT_FALSE(capture.OpenDevice(0, 320, 240));
-    EXPECT_TRUE(LogContains("Can't setup, device 0 is currently being used"));
+    EXPECT_TRUE(LogHolds("Can't setup, device 0 is currently being used"));
     // Still open as it was.
     EXPECT_EQ(capture.FrameWidth(0), 640);
     EXPECT_EQ(capture.FrameWidth(1), 0);
@@ -146,10 +199,11 @@
     std::vector<uint8_t> texels;
     ASSERT_TRUE(CopyNext(capture, 0, texels));
     // Texel rows run bottom-up: the first row is the picture's bottom half.
-    const uint8_t bottom[4] = {0x77, 200, 150, 100};
-    const uint8_t top[4] = {0x77, 10, 20, 30};
-    EXPECT_EQ(std::memcmp(texels.data(), bottom, 4), 0);
-    EXPECT_EQ(std::memcmp(texels.data() + 4 * 4, top, 4), 0);
+    const std::vector<uint8_t> expected = {
+        0x77, 200, 150, 100, 0x77, 200, 150, 100, 0x77, 200, 150, 100, 0x77, 200, 150, 100,  // bottom
+        0x77, 10,  20,  30,  0x77, 10,  20,  30,  0x77, 10,  20,  30,  0x77, 10,  20,  30,   // top
+    };
+    EXPECT_TRUE(PictureIs(texels, expected, 4));
 
     // A sample of the wrong size is dropped.
     CaptureCallback callback;
@@ -158,7 +212,7 @@
     StartLogCapture();
     const uint8_t sample[12] = {};
     callback.SampleCB(sample, sizeof(sample));
-    EXPECT_TRUE(LogContains("SampleCB() - buffer sizes do not match"));
+    EXPECT_TRUE(LogHolds("SampleCB() - buffer sizes do not match"));
     EXPECT_FALSE(callback.IsFrameWaiting());
 }
 
@@ -190,7 +244,7 @@
         std::ofstream(cameras.paths[0]) << working << "fail " << c.step << "\n";
         StartLogCapture();
         EXPECT_FALSE(capture.OpenDevice(0, 0, 0)) << c.step;
-        EXPECT_EQ(CountLogEntries(LogType_Error, c.message), 1) << c.step;
+        EXPECT_TRUE(ErrorLoggedOnce(c.message)) << c.step;
         EXPECT_EQ(capture.FrameWidth(0), 0) << c.step;  // closed again
         // Mended, the same device opens and captures.
         std::ofstream(cameras.paths[0]) << working;
@@ -210,12 +264,12 @@
     StartLogCapture();
     capture.SetRequestedFrameRate(0, 15);
     ASSERT_TRUE(capture.OpenDevice(0, 0, 0));
-    EXPECT_EQ(CountLogEntries(LogType_Error, "Could not get IID_IMediaFilter interface"), 1);
+    EXPECT_TRUE(ErrorLoggedOnce("Could not get IID_IMediaFilter interface"));
     std::vector<uint8_t> texels;
     EXPECT_TRUE(CopyNext(capture, 0, texels));
     capture.CloseDevice(0);
-    EXPECT_EQ(CountLogEntries(LogType_Error, "Could not stop pControl"), 1);
-    EXPECT_EQ(CountLogEntries(LogType_Error, "pGraph->RemoveFilter() failed."), 1);
+    EXPECT_TRUE(ErrorLoggedOnce("Could not stop pControl"));
+    EXPECT_TRUE(ErrorLoggedOnce("pGraph->RemoveFilter() failed."));
 }
 
 TEST_F(CaptureTest, RoutingLogsTheLabelOfTheInputItPicks)
@@ -226,11 +280,11 @@
     CaptureManager capture;
     StartLogCapture();
     ASSERT_TRUE(capture.OpenDeviceWithConnection(0, 0, 0, 0));
-    EXPECT_TRUE(LogContains(" - Composite"));
+    EXPECT_TRUE(LogHolds(" - Composite"));
     capture.CloseDevice(0);
     StartLogCapture();
     ASSERT_TRUE(capture.OpenDeviceWithConnection(0, 0, 0, 2));  // no tuner among them
-    EXPECT_TRUE(LogContains("Didn't find specified Physical Connection type. Using Default."));
+    EXPECT_TRUE(LogHolds("Didn't find specified Physical Connection type. Using Default."));
 }
 
 // A device whose frames stop is reopened on the 61st poll after its last
